The preview tests do not exercise two fallbacks they are meant to protect. The entry called "hidden" in the fallback test is an ordinary visible entry, so dropping hidden entries from the preview would go unnoticed, although a user who has hidden every browser must still see them there. The scale cases also leave out a negative content width and the cases where neither width is known. Please cover a preview built from truly hidden entries, including its link, source name and appearance, and cover those missing widths. The existing checks must stay.

The fallback test builds `listed` from `entry("shown")` and `entry("hidden")`, but the second name is only a label. The helper sets `id` and `browserName` and nothing else, and `Entry::isVisible` defaults to true. Both entries therefore count as visible, and the test never hands a hidden entry to `AppearancePreview::sample`.

That matters because hidden entries are the main reason for the fallback. The contract of `sample` says that the listed entries stand in when none would show, for example because every entry is hidden, so that users still see their browsers. If someone later filters the listed entries by `isVisible`, the user who hid everything gets an empty preview. With the present data, `sample({}, listed, {})` would still return both entries under such a filter, and the comparison with `listed` would pass.

The smallest way to fix this is to let the helper take the visibility as a second parameter that defaults to true. Calls such as `entry("shown")` keep their meaning, and `entry("hidden", false)` finally matches its name. I could set `isVisible` by hand inside each test instead, but `listed` is a const vector built in one expression, and that style would be lost. A separate helper for hidden entries would repeat the same assignments for one differing field.

With the corrected data, the existing comparison already requires the hidden entry to survive the fallback next to a visible one. I also want the case the contract describes, where everything is hidden. For that I pass three hidden entries in the order "c", "a", "b" and compare the result with the whole input. `Entry` has a defaulted equality operator, so this one comparison pins the count, the order and the `isVisible` value of each entry. The unsorted ids matter: with "a", "b", "c", an accidental sort by name would go unnoticed.

The rest of the sample deserves a check in the fallback as well. An implementation that returned early when the picker list is empty could easily forget the link, the source name or the appearance. I build one sample with a picker entry and one without, give both the same appearance, and compare the link and source name between them. The appearance is compared with the input directly, and it uses a list layout, the window position and hidden labels. All three differ from the defaults of `PickerAppearance`, so a default-constructed appearance cannot pass by chance.

On the scale side, the cases cover a content width of zero, an available width of zero and an available width of -5, but no content width below zero. The contract of `fitScale` gives 1 while either width is not above 0, so a negative content width belongs to the same rule. A guard written as a comparison with zero alone would satisfy the existing zero-content case and still be wrong. For content -420 and space 300, the capped quotient would be about -0.71, while the expected scale is 1.

The most interesting input is a pair of negative widths, because the signs cancel. For content -480 and space -360, the quotient is 0.75, which looks like a perfectly reasonable scale and is not above the cap. A check that only rejected a negative result would let it through, whereas the rule demands 1. I also add the pair of zeros, where an unguarded floating-point division gives NaN instead of a number. This is probably the state before the first layout, when neither side has been measured.

The new scale inputs fit the existing parameter table, so they need no new test body. Each row has its own name, which the suite uses as the test name, so a failure points straight at the input. The comment above `TEST_P` says that content of zero gives 1, which is true but too narrow once negative content has a row, so I widen it. I also say there why two negative widths need a row, since that is not obvious from the numbers. The file's opening comment should mention the fallbacks too.

These expectations follow from the documented contracts of `sample` and `fitScale`, so they should hold for the program as it stands, and no production code has to change. I leave out removed entries, because whether they can reach the listed entries is decided by the caller and would still have to be checked. The existing expectations all stay, including the one that two empty lists give an empty sample.

@@ -1,7 +1,9 @@
 /*
  * Checks the data behind a preview of the picker: the sample link and entries, the caption for
  * each position and the scale that fits the content into the available width. The sample link is
- * also run through LinkDisplay, because its host and path are what the header presents.
+ * also run through LinkDisplay, because its host and path are what the header presents. Hidden
+ * entries and widths that aren't known yet have cases of their own, because the preview has to
+ * fall back to something sensible for them.
  */
 #include "core/picker/AppearancePreview.h"
 
@@ -12,10 +14,12 @@
 namespace fw {
 namespace {
 
-Entry entry(const std::string& id) {
+// An entry named after its id; `isVisible` is false for one the user has hidden from the picker.
+Entry entry(const std::string& id, bool isVisible = true) {
     Entry result;
     result.id = id;
     result.browserName = id;
+    result.isVisible = isVisible;
     return result;
 }
 
@@ -41,10 +45,34 @@
 // both lists are empty the sample is empty too.
 TEST(AppearancePreview, PickerEntriesFirstListedEntriesWhenNoneWouldShow) {
     const std::vector<Entry> picker{entry("shown")};
-    const std::vector<Entry> listed{entry("shown"), entry("hidden")};
+    const std::vector<Entry> listed{entry("shown"), entry("hidden", false)};
     EXPECT_EQ(AppearancePreview::sample(picker, listed, {}).entries, picker);
     EXPECT_EQ(AppearancePreview::sample({}, listed, {}).entries, listed);
     EXPECT_TRUE(AppearancePreview::sample({}, {}, {}).entries.empty());
+}
+
+// With every entry hidden the picker has nothing to show, but the preview still presents the
+// user's browsers: all of them, in the listed order and still marked as hidden. The ids are out of
+// alphabetical order so that sorting them would be noticed.
+TEST(AppearancePreview, HiddenEntriesStandInUnchanged) {
+    const std::vector<Entry> listed{entry("c", false), entry("a", false), entry("b", false)};
+    EXPECT_EQ(AppearancePreview::sample({}, listed, {}).entries, listed);
+}
+
+// Falling back to the listed entries changes nothing else about the sample. The appearance differs
+// from the defaults, so a default one can't pass for it.
+TEST(AppearancePreview, FallbackKeepsLinkSourceAndAppearance) {
+    PickerAppearance look;
+    look.layout = PickerLayout::list;
+    look.position = PickerPosition::window;
+    look.showLabels = false;
+    const std::vector<Entry> listed{entry("a", false), entry("b", false)};
+    const auto usual = AppearancePreview::sample({entry("a")}, {entry("a"), entry("b")}, look);
+    const auto fallback = AppearancePreview::sample({}, listed, look);
+    EXPECT_EQ(fallback.entries, listed);
+    EXPECT_EQ(fallback.link, usual.link);
+    EXPECT_EQ(fallback.sourceName, usual.sourceName);
+    EXPECT_EQ(fallback.appearance, look);
 }
 
 TEST(AppearancePreview, CaptionPerPosition) {
@@ -61,8 +89,9 @@
 class FitScale : public testing::TestWithParam<FitCase> {};
 
 // The scale is available divided by content, capped at 1: 360 / 480 gives 0.75, while 900 / 420
-// stays at 1. Content of zero, or space of zero or less, also gives 1, so a width that isn't known
-// yet neither divides by zero nor yields a zero or negative scale.
+// stays at 1. Content of zero or less, or space of zero or less, also gives 1, so a width that
+// isn't known yet neither divides by zero nor yields a zero or negative scale. Two negative widths
+// have a row of their own, because their quotient is positive and would look like a valid scale.
 TEST_P(FitScale, ShrinksButNeverEnlarges) {
     EXPECT_DOUBLE_EQ(AppearancePreview::fitScale(GetParam().content, GetParam().available), GetParam().scale);
 }
@@ -72,7 +101,10 @@
     testing::Values(FitCase{"WiderThanSpaceShrinks", 480, 360, 0.75},
                     FitCase{"NarrowerStaysNatural", 420, 900, 1}, FitCase{"ExactFit", 420, 420, 1},
                     FitCase{"UnmeasuredContent", 0, 300, 1}, FitCase{"NoSpaceYet", 420, 0, 1},
-                    FitCase{"NegativeSpace", 420, -5, 1}),
+                    FitCase{"NegativeSpace", 420, -5, 1},
+                    FitCase{"NegativeContent", -420, 300, 1},
+                    FitCase{"NeitherMeasured", 0, 0, 1},
+                    FitCase{"BothNegative", -480, -360, 1}),
     [](const testing::TestParamInfo<FitCase>& row) { return std::string(row.param.name); });
 
 } // namespace
